The export tests check that a refused save shows its message and writes nothing, but they stop there. Nothing covers what a user does next, which is to put the problem right and save again. A refusal that left the builder stuck, or that forgot the file name offered in the dialog, would go unnoticed. Please extend the tests so that every refusal case goes on to a successful save with the right file contents. Also cover a refusal that falls between two good saves: the file already written and the offered name must survive it.

The refusal loop ends with two checks: `saveRequests` is empty and the start directory holds no file. Both describe the moment of the refusal, and then the run is thrown away. A builder that showed the right message but could not export afterwards would pass. The builder keeps its state in its controls between clicks, so the second click on `command4` deserves a check of its own.

The fixture has an obstacle that has to go first. `save` pushes an answer onto `platform.saveAnswers` and then clicks. When the click is refused, no dialog opens and the answer stays queued. A later `save` pushes its own answer behind the stale one. The headless platform answers from a queue, so the dialog would probably take the older entry. With "refused" queued first and the path of `mended` second, the file would end up as `refused.txt`, and the check on `mended.txt` would fail although the program did nothing wrong.

I clear the queue at the start of `save`. The alternative is to clear it by hand in each test that survives a refusal, but that is easy to forget and the resulting failure is confusing. Each `save` stands for one click with one answer, so an answer left from an earlier click has no meaning for the next one. Saves that do open the dialog use up their answer, so clearing should find nothing to drop there.

The refusal cases spoil different things: the choice of program, the label, the version or a result. I could give each row its own repair function, but that would double the table. One helper, `makeReady`, brings the builder to a known good state from any of them. It sets `Check5` to 0 so that only one program is ticked, refills the fields through `computed`, picks `Check4` through `target`, and ticks `Check8` for cm. Writes that change nothing run no handler, so the parts of the builder that were already right are not disturbed by the refill.

Two details of that helper matter. `target` unticks `Check6` before ticking it again, which suits the row where the picker was opened but no box was chosen. `Check8` is clicked only when its value is 0, because the helper also runs on a builder that is already in cm, and a second click would switch the units back. The order follows the existing tests, with results first and the program second, so I rely on no new interaction between the fields.

After the repair, each row saves to `mended` in the start directory. I expect one dialog in total and still just the one message from the refusal. The offered name must be empty, because no answer has been given yet. `mended.txt` must hold exactly the `$ IPE200 PL` line and the `kEtabs9Cm` line, each ending in `\r\n`. For the row with a blank label, the first click writes nothing and the second writes that block with `BU1` in it. I also check that `refused.txt` does not exist, so a stale answer would be caught by name.

The loop cannot show what a refusal does to a builder that has already saved, so that needs a separate test. It saves to `model`, blanks `Text47`, and tries to save to `other`. At that point `model.txt` must still hold one block and `other.txt` must not exist. After `makeReady` and another save to `model`, the file must hold the block twice. The second dialog must offer the full `model` path as its default name, not an empty string and not `other`. Checking the file both before and after the repair separates a refusal that writes something from a final save that appends wrongly.

All of this stays within the tests, and no existing expectation is changed or loosened. I leave the message texts alone, since the loop already compares them, and the new test only counts the message. The comment at the top lists what the tests cover, so it gains the new subject.

@@ -2,9 +2,10 @@
  * Drives the section builder's export through simulated clicks and a scripted save dialog, then
  * compares the written files byte for byte. A run fills in the result fields, ticks "CSI2000",
  * picks a program on the picker form and saves; the answer to the dialog is queued before the
- * click that opens it. The tests cover refusals, appending, file naming and units, cancelling,
- * unwritable targets and the picker's effect on the builder. The working directory is state of the
- * whole process, so each run moves into a temporary directory and goes back when it ends.
+ * click that opens it. The tests cover refusals, saving after a refusal, appending, file naming
+ * and units, cancelling, unwritable targets and the picker's effect on the builder. The working
+ * directory is state of the whole process, so each run moves into a temporary directory and goes
+ * back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,18 @@
     ASSERT_TRUE(picker.isShown());
     click(box);
   }
+  // Brings the builder, whatever a refusal complained about, to the state whose block is
+  // kEtabs9Cm: one program only, every field filled in, a version picked, units in cm.
+  void makeReady() {
+    ASSERT_TRUE(program.act([&] { b.Check5.setValue(0); }));
+    computed();
+    target(picker.Check4);
+    if (b.Check8.value() == 0) click(b.Check8);
+  }
   // std::nullopt plays the user cancelling. The answer has to be queued first because the dialog
-  // opens within the click.
+  // opens within the click. One that a refused save never asked for is dropped.
   void save(const std::optional<std::string>& answer) {
+    platform.saveAnswers.clear();
     platform.saveAnswers.push_back(answer);
     click(b.command4);
   }
@@ -167,6 +177,15 @@
     // The queued answer was never asked for, which shows that the refusal came before the dialog.
     EXPECT_TRUE(r.platform.saveRequests.empty());
     EXPECT_TRUE(fs::is_empty(r.start.path));
+    // Once the fault is put right the same builder saves, with no further message.
+    r.makeReady();
+    r.save((r.start.path / "mended").string());
+    EXPECT_EQ(r.platform.messages.size(), 1u);
+    ASSERT_EQ(r.platform.saveRequests.size(), 1u);
+    EXPECT_EQ(r.platform.saveRequests[0].defaultName, "");
+    EXPECT_EQ(readFile(r.start.path / "mended.txt"),
+              std::string("$ IPE200 PL\r\n") + kEtabs9Cm + "\r\n");
+    EXPECT_FALSE(fs::exists(r.start.path / "refused.txt"));
   }
 }
 
@@ -190,6 +209,25 @@
   EXPECT_EQ(r.platform.saveRequests[0].defaultName, "");
   // The next dialog offers the previous answer as it was given, without the added .txt.
   EXPECT_EQ(r.platform.saveRequests[1].defaultName, (r.elsewhere.path / "model").string());
+}
+
+TEST(SectionExport, ARefusalBetweenTwoSavesKeepsTheFileAndTheOfferedName) {
+  ExportRun r;
+  const std::string answer = (r.elsewhere.path / "model").string();
+  const std::string block = std::string("$ IPE200 PL\r\n") + kEtabs9Cm + "\r\n";
+  r.makeReady();
+  r.save(answer);
+  r.write(r.b.Text47, "");
+  r.save((r.elsewhere.path / "other").string());
+  EXPECT_EQ(r.platform.messages.size(), 1u);
+  EXPECT_EQ(readFile(r.elsewhere.path / "model.txt"), block);
+  EXPECT_FALSE(fs::exists(r.elsewhere.path / "other.txt"));
+  r.makeReady();
+  r.save(answer);
+  // Two dialogs for three clicks, and the second offers the answer given before the refusal.
+  ASSERT_EQ(r.platform.saveRequests.size(), 2u);
+  EXPECT_EQ(r.platform.saveRequests[1].defaultName, answer);
+  EXPECT_EQ(readFile(r.elsewhere.path / "model.txt"), block + block);
 }
 
 TEST(SectionExport, TheSectionFileKeepsTheChosenNameAndOtherProgramsGetTxt) {
